The window shape can cover pixels it should not when the mask's size differs from what the views expect. Bar or panel rows that the mask lacks come out as solid full-width rows, and a mask wider than the client area pushes the shape past the right edge. Missing rows should add nothing, and the shape should stop at the client width, so that it matches the documented region. The regular mask must give the same shape as today.

BuildWindowRegion walks the mask rows from kMaskFirstRow to lastRow and adds one rectangle for each run of pixels that differ from clear. Neither limit of the walk is right for every mask. The last row comes only from the layout, so mask.Height() is never consulted. The width comes only from mask.Width(), so kClientWidth is never consulted. GetPixel answers kInvalidColor for a read outside the surface, and that value differs from white. A row that does not exist therefore looks like one opaque run across the whole width, although the region is meant to contain runs of real mask pixels.

Take a mask of 572 × 310 in view 0, with white as the transparent colour. lastRow is 404 and shift is 252, so the loop also visits rows 310 to 404. Row 310 adds Rect{1, 59, 573, 60}, and the 94 rows after it add full-width rectangles as well. With the new loop condition, the walk ends after row 309 and none of these rectangles appear. Now take a mask of 600 × 405 in the same view. The top rectangle is Rect{1, 1, 601, 33} today, which is 28 columns wider than the client area. With w limited to kClientWidth it becomes Rect{1, 1, 573, 33}, and any run that crosses column 571 also ends at right edge 573.

I could instead compare each pixel with kInvalidColor and skip it on a match. That would still read every column of rows that do not exist, and it would do nothing about a mask that is too wide. Limits on the row and on the width state the rule directly. I move the search for runs within one row into a small helper that takes the width as a parameter, so BuildWindowRegion is left with deciding which rows and columns count. The rectangles keep their coordinates: the present right edge c2 + 2 equals c + 1 once the run has ended, and the vertical range is still r + 1 - shift to r + 2 - shift.

A mask narrower than kClientWidth keeps its own width, for the top rectangle as well as for the runs, so its columns are treated as they are now. A mask with 284 rows or fewer now leaves only the top rectangle, which means that the bar is cut away. I accept that, because a row without pixels has no opaque run, and a missing bar is easier to notice than a shape that is silently too solid. The main window passes the skin's mask picture, which is documented as 572 × 405. Neither limit takes effect for that size, so its shape stays the same.

Tests should pin down both odd sizes. For the 310-row mask in view 0, the region should contain nothing from window row 59 downwards. For the 600-column mask, the right edge of the bounds should be 573. A third check should build a 572 × 405 mask with two separate runs in one row and expect exactly two rectangles for that row, because the run search moves into the helper.

@@ -20,6 +20,23 @@
 constexpr int kMaskLastPanelRow = 404;
 constexpr int kStripShift = 252;  // mask row 284 follows the 32-row strip
 constexpr Color kWhite = 0xFFFFFF;
+
+// Adds one rectangle in window pixels per run of pixels that are not `clear` in columns
+// 0..width-1 of mask row `row`, moved up by `shift` rows.
+void AddOpaqueRuns(Region& region, const Surface& mask, int row, int width, Color clear,
+                   int shift) {
+  const int top = row + 1 - shift;
+  int c = 0;
+  while (c < width) {
+    while (c < width && mask.GetPixel(c, row) == clear)
+      ++c;
+    if (c >= width) break;
+    const int first = c;
+    while (c < width && mask.GetPixel(c, row) != clear)
+      ++c;
+    region.Add(Rect{first + 1, top, c + 1, top + 1});
+  }
+}
 
 }  // namespace
 
@@ -58,24 +75,15 @@
   const ViewLayout& l = kViews[static_cast<std::size_t>(view)];
   const int lastRow = l.panelShown ? kMaskLastPanelRow : kMaskLastBarRow;
   const int shift = l.topHeight == kStripTopHeight ? kStripShift : 0;
-  const int w = mask.Width();
+  // Mask columns past the client area are not part of the window.
+  const int w = mask.Width() < kClientWidth ? mask.Width() : kClientWidth;
 
   Region region;
   // The top part is always a full rectangle: window pixels x 1..W, y 1..T.
   region.Add(Rect{1, 1, w + 1, l.topHeight + 1});
-  for (int r = kMaskFirstRow; r <= lastRow; ++r) {
-    int c = 0;
-    while (c < w) {
-      while (c < w && mask.GetPixel(c, r) == clear)
-        ++c;
-      if (c >= w) break;
-      const int c1 = c;
-      while (c < w && mask.GetPixel(c, r) != clear)
-        ++c;
-      const int c2 = c - 1;
-      region.Add(Rect{c1 + 1, r + 1 - shift, c2 + 2, r + 2 - shift});
-    }
-  }
+  // Rows that the mask lacks would read as kInvalidColor, which is not `clear`: stop before them.
+  for (int r = kMaskFirstRow; r <= lastRow && r < mask.Height(); ++r)
+    AddOpaqueRuns(region, mask, r, w, clear, shift);
   return region;
 }
 
